Some terminals report Shift and Ctrl through the last byte of an editing key's sequence: ESC [ d and ESC O d for Shift+Left and Ctrl+Left, and ESC [ 8 $, ESC [ 8 ^ and ESC [ 8 @ for End with Shift, Ctrl or both. The decoder takes these for unknown keys, so Ctrl+Left beeps instead of moving by a word. After a "$" it even waits for another byte and can swallow the next key typed. Such sequences should give the arrow or numbered key with its modifiers, and "$" after a known key number should complete the press at once.

finishSequence knows two ways in which a sequence names a key: a final letter, looked up in letterKeys, or a number followed by "~", looked up in tildeKeys. In both cases the modifiers can only come from a second parameter, through modifierParameter. Terminals that put the modifiers into the final byte fit neither form. They send a small letter for an arrow key with Shift or Ctrl, and they replace the "~" of a numbered key by "$", "^" or "@".

The "^" and "@" forms fail in finishSequence. Anything that does not end in "~" goes to the else branch, where the final byte is treated as a letter key. For ESC [ 8 ^ the count is 1 and numbers[0] is 8, so the check for a single parameter other than 1 returns NamedKey::unknown. The small letters reach the same branch without a parameter, and letterKeys probably has no entry for them, so they come out unknown as well. An unknown key beeps, although the line input has actions for Ctrl+Left, Ctrl+Right and Ctrl+End.

The "$" form is worse, because the sequence does not even end. isSequenceByte accepts 0x20 to 0x3F, and "$" is 0x24, so feed stores it in sequence_ and returns no press. If the user types x before the timeout, that x is taken as the final byte of the sequence and is lost. If nothing follows, the reader calls timeOut after escapeDelay, which is 100 milliseconds, and gets an unknown key.

Adding the new bytes to letterKeys would not be enough. An entry there yields a key but no modifiers, and the same small letter means Shift after ESC [ and Ctrl after ESC O. The numbered forms are not letter keys at all, since their key stands in numbers[0]. I therefore keep a small separate table for the four arrow letters and a function that maps the final byte of a numbered key to the modifiers it stands for. "~" maps to 0 there, so the ordinary form shares the branch with the new ones.

For the arrows, finishSequence needs to know how the sequence began. That information is already there: feed handles State::control and State::singleShift together, and state_ still holds one of the two when finishSequence runs, because the reset comes afterwards. I can read state_ directly, so neither the signature nor the header has to change. The comment above the function should say that it now relies on state_, because moving the reset forward would silently turn Ctrl into Shift.

"$" cannot simply become a final byte, because in other control sequences it is an intermediate byte with a final byte still to come. I let it end the sequence only when the bytes held so far are exactly one number and tildeKeys knows that number. Two parameters, a private marker or an unknown number leave "$" where it is today. I also exclude sequences that are already overlong, because sequence_ then holds only their beginning and must not be read as a key number. The price is that a single known number followed by "$" and a further final byte is no longer read as one unknown sequence; the further byte becomes a key press of its own, which is the purpose here.

Take ESC [ 8 ^ first, with 8 standing for End. Today it gives named(NamedKey::unknown), which beeps. With the new branch, held is ctrlHeld, which is 4, modifierParameter becomes 5, and the result is End with ctrlHeld, the key press for deleting to the end of the line. Now take ESC [ 3 $ followed by x, with 3 standing for Del. Today "$" yields nothing and x disappears into the sequence. Afterwards "$" yields Del with shiftHeld at once, and x is decoded as an ordinary character.

The new forms stay strict about parameters. A numbered key that ends in "$", "^" or "@" must have exactly one number; a second parameter would state the modifiers twice, so "^" and "@" with two numbers still give an unknown key. An arrow in a small letter takes no parameter at all. The "~" form still takes its modifiers from the second parameter when there is one, and from the default of 1 otherwise, because held is 0 there.

Callers need no change. KeyWaits code and the line input already pass whatever presses the decoder returns on to their next step, and a Shift or Ctrl press of a named key is something the decoder can produce today through the parameter form. Combinations without an action, such as Ctrl+Home, should go on beeping, since this only concerns which key is recognised and not what it does.

A test should pin down ESC [ d against ESC O d, because only the introducer tells them apart, and the three modified endings of one numbered key. It should also check that ESC [ 3 $ yields its press on the "$" itself, that holding() is false afterwards, and that a following x arrives as a character. Finally, a sequence such as ESC [ 2 ; 1 $ y should still be read through to the y and give a single unknown key.

@@ -108,6 +108,33 @@
     {20, NamedKey::f9},  {21, NamedKey::f10}, {23, NamedKey::f11},   {24, NamedKey::f12},
 };
 
+// The terminals that send 7 and 8 for Home and End tell the modifiers by the final
+// byte. An arrow key ends in a small letter: ESC [ d is Shift+Left, ESC O d is
+// Ctrl+Left.
+constexpr SequenceKey smallLetterKeys[] = {
+    {'a', NamedKey::up},
+    {'b', NamedKey::down},
+    {'c', NamedKey::right},
+    {'d', NamedKey::left},
+};
+
+// The modifiers that the final byte of a numbered key stands for (ESC [ 8 ^ is
+// Ctrl+End); -1 for a byte that ends no numbered key.
+constexpr int numberedKeyModifiers(std::uint8_t finalByte) {
+  switch (finalByte) {
+    case '~':
+      return 0;
+    case '$':
+      return shiftHeld;
+    case '^':
+      return ctrlHeld;
+    case '@':
+      return shiftHeld | ctrlHeld;
+    default:
+      return -1;
+  }
+}
+
 template <std::size_t N>
 NamedKey keyFor(const SequenceKey (&keys)[N], int code) {
   for (const SequenceKey& entry : keys) {
@@ -143,6 +170,14 @@
   return count == 0 || inNumber;
 }
 
+// Whether the bytes of a sequence are just the number of a key in tildeKeys.
+bool isKeyNumber(const std::uint8_t* bytes, int length) {
+  std::array<int, 2> numbers{};
+  int count = 0;
+  return readParameters(bytes, length, numbers, count) && count == 1 &&
+         keyFor(tildeKeys, numbers[0]) != NamedKey::unknown;
+}
+
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isSequenceByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -185,7 +220,8 @@
   altPrefix_ = false;
 }
 
-// The key press of a complete sequence; its parameter bytes are in sequence_.
+// The key press of a complete sequence; its parameter bytes are in sequence_, and
+// state_ still tells whether it began with ESC [ or ESC O.
 KeyPress TerminalKeyDecoder::finishSequence(std::uint8_t finalByte) const {
   std::array<int, 2> numbers{};
   int count = 0;
@@ -194,10 +230,19 @@
   }
   NamedKey key = NamedKey::unknown;
   int modifierParameter = 1;
-  if (finalByte == '~') {
+  if (int held = numberedKeyModifiers(finalByte); held >= 0) {
     if (count == 0) return named(NamedKey::unknown);
     key = keyFor(tildeKeys, numbers[0]);
-    if (count == 2) modifierParameter = numbers[1];
+    modifierParameter = held + 1;
+    if (count == 2) {
+      // Only "~" leaves the modifiers to a second parameter.
+      if (finalByte != '~') return named(NamedKey::unknown);
+      modifierParameter = numbers[1];
+    }
+  } else if (NamedKey arrow = keyFor(smallLetterKeys, finalByte); arrow != NamedKey::unknown) {
+    if (count != 0) return named(NamedKey::unknown);
+    key = arrow;
+    modifierParameter = 1 + (state_ == State::singleShift ? ctrlHeld : shiftHeld);
   } else {
     key = keyFor(letterKeys, finalByte);
     // A letter key carries no parameter, or "1;m" with its modifiers m.
@@ -248,6 +293,13 @@
       }
       [[fallthrough]];
     case State::singleShift:
+      // "$" after a key's number is Shift with that key and ends the sequence;
+      // elsewhere it is an intermediate.
+      if (byte == '$' && !overlong_ && isKeyNumber(sequence_.data(), sequenceLength_)) {
+        out.add(finishSequence(byte));
+        reset();
+        return out;
+      }
       if (isSequenceByte(byte)) {
         if (sequenceLength_ < maxSequenceBytes) {
           sequence_[static_cast<std::size_t>(sequenceLength_++)] = byte;
